When DeriveArmLayout runs again on a document whose number of physical arms has gone down, the arms beyond the new count lose their meters and products but still report the arm type of the earlier layout. The views then get a type for an arm that no longer exists. Such arms should report type 0, as they do in a fresh document. The derivation also mixes tree reading with changes to document state in one long body, which hides slips like this one. Please separate the two, and keep arm count, bay use and the layout of counted arms as they are.

DeriveArmLayout starts by zeroing metersPerArm_ and every row of productsPerMeter_, and it ends with a loop over the first armCount_ arms that passes each arm's stored values to SetArmLayoutFromType. The arm type is the third per-arm result, but the reset at the top leaves armTypes_ out. An arm that the final loop does not reach therefore keeps whatever type an earlier derivation gave it.

Nothing goes wrong in a new document, because armTypes_ starts out as zeros. The fault needs a second derivation with a smaller arm count. That is an ordinary case: the directory view calls DeriveArmLayout on a document that is already loaded, and the document views copy the type, the meter count and the product counts of an arm side by side. A stale type next to a meter count of 0 is a contradictory description of the arm.

Take a layout screen with num_physical_arms 3 and arm3_config 5. The first derivation stores type 5 for arm index 2. If num_physical_arms then becomes 2 and the layout is derived again, the present lines zero metersPerArm_[2], the loop stops after index 1, and armTypes_[2] is still 5. With the new lines armTypes_ is zeroed together with the other two arrays, so index 2 ends with type 0 and no meters. Indexes 0 and 1 are read from the same columns and stored through the same call as before.

The smallest repair is a single armTypes_.fill(0). I want that line, but I do not want to stop there, because the shape of the function is what makes the omission easy to miss. One body clears members, reads a count, walks the directories twice with different stop conditions, and fills in the arms, while workingParam_, a member, serves as the local cursor for most of it. It is hard to tell which statements only read the tree and which ones change the document.

So I move the reading into helpers in the anonymous namespace. ReadArmCount, ReadAssignedBays, InputsUseBothBays and ReadArmSettings take a screen or the directory list and return plain values. DeriveArmLayout keeps the reset, the choice of the layout directory and the assignments to members. Free functions suit this better than private member functions: they need no declaration in the class, and their signatures show that they cannot change the document's state.

ReadArmCount has to preserve one subtle rule. When num_physical_arms is missing, the previous armCount_ is kept and clamped to 1..kArmSlots. The present code clamps twice to get this, once inside the branch and once after it. The helper takes the previous count as a fallback argument and clamps once. A stored 0 gives 1 and a stored 9 gives 6, both before and after. A missing parameter with a previous count of 4 gives 4 in both versions.

For bay assignment, the position of each arm_config directory among its kind matters, since the i-th one reads slot i. The counter must advance even when a directory has no bay_assignment column. Otherwise every later directory would read the wrong slot. In the present code the increment stands outside the null check, and in ReadAssignedBays it stays at the end of each matching pass. The explicit check on the parameter can go, because a missing parameter reads as 0 and 0 marks neither bay.

A second example covers this part. With an arm count of 2, let the first arm_config directory hold 1 in slot 0 and the second hold 2 in slot 1. Both versions then mark bay A from the first directory and bay B from the second. If the count is 1 instead, the walk ends after the first directory, and only bay A is marked unless a digital input says otherwise.

The digital inputs keep their limits: only the first dig_in_config directory counts, at most 43 screens of it are read, and a function from 45 to 48 marks both bays. I give these three numbers names next to the helper, since bare 43, 45 and 48 in conditions say little. InputsUseBothBays returns from inside the loop over directories once the first matching directory has been examined, which replaces the trailing break.

There is one small difference in work done. The present loop skips the input screens when both bays are already marked, and the new code looks at them anyway. The result cannot change, because the inputs can only set both flags to true. I prefer the plain condition to a guard that saves no more than 43 lookups in a function that is probably run only on opening a document or after an edit.

Each arm's three columns go into a small ArmSettings value, so that DeriveArmLayout passes named fields to SetArmLayoutFromType. The rules that turn a type into meters and products stay in that member. It is public and a test calls it directly, so I leave its behaviour alone. The rule that a missing column reads as 0 moves with the lookups, and so does its comment.

With the helpers in place, nothing in DeriveArmLayout needs workingParam_. The member is declared in the class, so I leave it there, and ClearTree goes on resetting it. The comment in ClearTree says that the cursor points into the directories, which stops being true, so I correct it. The summary at the top of the file also needs to mention arm types and what happens to arms past the count. I add the standard headers for the types that the helpers now name directly.

Resetting the types inside ClearTree would be an alternative, but it would miss the main case, where the same tree is derived again after a change to the arm count. Running the final loop over all six arms would be wrong too. The existing comment says that type 0 gives an arm one meter with one product, so arms beyond the count would come out with meters. Zeroing the three arrays at the start and then filling only the counted arms gives the right state.

A test should derive a tree with three arms and a non-zero type for the third, lower num_physical_arms to 2, derive again, and expect GetArmType(2) and GetArmLayout(2) both to be 0. Further cases are worth pinning down because the code moves: a missing num_physical_arms keeps the earlier count, an arm_config directory without bay_assignment still uses up its slot, and functions 44 and 49 leave the bays alone while 45 and 48 mark both. The return value stays 1.

@@ -2,12 +2,17 @@
  * Holds one configuration's tree, link settings, live-link state and derived arm layout. Paired
  * accessors such as PortIndex only read when given their sentinel and otherwise store. The
  * directories are owned by a vector and also chained through SetNext, and the well-known slots
- * point into them. DeriveArmLayout reads the loaded tree and rewrites the arm count, bay use and
- * per-arm meter and product counts.
+ * point into them. DeriveArmLayout reads the loaded tree through the Read helpers, which change
+ * nothing, and rewrites the arm count, bay use and per-arm types, meter and product counts. Arms
+ * past the count end with type 0 and no meters.
  */
 #include "document/ConfigDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/PortTable.h"
 #include "link/TarnProtocol.h"
@@ -36,6 +41,68 @@
 
 bool ValidArm(int arm) { return arm >= 0 && arm < kArmSlots; }
 
+using DirectoryList = std::vector<std::unique_ptr<CDirectory>>;
+
+// Input screens looked at for the bay use, and the input functions that need both bays.
+constexpr int kMaxInputScreens = 43;
+constexpr int kFirstBothBaysFunc = 45;
+constexpr int kLastBothBaysFunc = 48;
+
+// What the layout screen stores for one arm, as read.
+struct ArmSettings {
+    int type = 0;
+    int products = 0;
+    int ratioProducts = 0;
+};
+
+// The stored number of arms, or the fallback without the parameter; clamped to 1..6 either way.
+int ReadArmCount(const CSubdirectory* layout, int fallback) {
+    const CParam* param = FindByColumn(layout, "num_physical_arms");
+    return std::clamp(param ? SlotInt(param, 0) : fallback, 1, kArmSlots);
+}
+
+// A missing column reads as 0, so type 0 gives the arm one meter with one product.
+ArmSettings ReadArmSettings(const CSubdirectory* layout, int arm) {
+    const std::string prefix = "arm" + std::to_string(arm + 1);
+    ArmSettings settings;
+    settings.type = SlotInt(FindByColumn(layout, prefix + "_config"), 0);
+    settings.products = SlotInt(FindByColumn(layout, prefix + "_num_prds"), 0);
+    settings.ratioProducts = SlotInt(FindByColumn(layout, prefix + "_ratio_prds"), 0);
+    return settings;
+}
+
+// Bays A and B as the arms are assigned to them. Only the first armCount arm_config directories
+// are read. The i-th reads slot i of bay_assignment, where 1 marks bay A, 2 bay B and 3 both.
+std::array<bool, 2> ReadAssignedBays(const DirectoryList& directories, int armCount) {
+    std::array<bool, 2> used{false, false};
+    int examined = 0;
+    for (const auto& dir : directories) {
+        if (examined >= armCount) break;
+        if (dir->TableName() != "arm_config") continue;
+        const int bay = SlotInt(FindInDirectory(dir.get(), "bay_assignment"), examined);
+        if (bay == 1 || bay == 3) used[0] = true;
+        if (bay == 2 || bay == 3) used[1] = true;
+        // A directory without the parameter still takes its slot.
+        ++examined;
+    }
+    return used;
+}
+
+// Whether a digital input has a function that needs both bays. Only the first dig_in_config
+// directory counts; its i-th screen reads slot i.
+bool InputsUseBothBays(const DirectoryList& directories) {
+    for (const auto& dir : directories) {
+        if (dir->TableName() != "dig_in_config") continue;
+        const int screens = std::min(dir->GetSubdirectoryCount(), kMaxInputScreens);
+        for (int i = 0; i < screens; ++i) {
+            const int func = SlotInt(FindByColumn(dir->GetSubdirectory(i), "dig_in_func"), i);
+            if (func >= kFirstBothBaysFunc && func <= kLastBothBaysFunc) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ConfigDocument::ConfigDocument(ConfigDocumentObserver* observer) : observer_(observer) {
@@ -123,7 +190,8 @@
 }
 
 void ConfigDocument::ClearTree() {
-    // The slots and the cursor point into the directories, so they are cleared together with them.
+    // The slots point into the directories, so they are cleared together with them. Only this
+    // reset touches workingParam_, which stays null.
     wellKnown_.fill(nullptr);
     workingParam_ = nullptr;
     directories_.clear();
@@ -192,6 +260,8 @@
 int ConfigDocument::DeriveArmLayout() {
     for (auto& m : metersPerArm_) m = 0;
     for (auto& row : productsPerMeter_) row.fill(0);
+    // The types too: an arm past the new count must not keep the type of an earlier layout.
+    armTypes_.fill(0);
 
     CDirectory* layoutDir = wellKnown_[kDirLoadArmLayout];
     // Without the well-known layout directory, the second directory in the list is taken as the
@@ -199,50 +269,16 @@
     if (!layoutDir && directories_.size() > 1) layoutDir = directories_[1].get();
     const CSubdirectory* layout = layoutDir ? layoutDir->GetFirstSubdirectory() : nullptr;
 
-    workingParam_ = FindByColumn(layout, "num_physical_arms");
-    if (workingParam_) {
-        armCount_ = std::clamp(SlotInt(workingParam_, 0), 1, kArmSlots);
-    }
-    // Without the parameter, the previous armCount_ is kept, clamped to 1..6.
-    armCount_ = std::clamp(armCount_, 1, kArmSlots);
-
-    bayUsed_ = {false, false};
-    int examined = 0;
-    for (const auto& dir : directories_) {
-        // Only the first armCount_ arm_config directories are read. The i-th reads slot i of
-        // bay_assignment, where 1 marks bay A, 2 bay B and 3 both.
-        if (examined >= armCount_) break;
-        if (dir->TableName() != "arm_config") continue;
-        workingParam_ = FindInDirectory(dir.get(), "bay_assignment");
-        if (workingParam_) {
-            int bay = SlotInt(workingParam_, examined);
-            if (bay == 1 || bay == 3) bayUsed_[0] = true;
-            if (bay == 2 || bay == 3) bayUsed_[1] = true;
-        }
-        ++examined;
-    }
-
-    for (const auto& dir : directories_) {
-        if (dir->TableName() != "dig_in_config") continue;
-        // At most 43 input screens of the first dig_in_config directory are read, stopping once
-        // both bays are used; a function from 45 to 48 marks both.
-        for (int i = 0; i < dir->GetSubdirectoryCount() && i < 43 && !(bayUsed_[0] && bayUsed_[1]); ++i) {
-            workingParam_ = FindByColumn(dir->GetSubdirectory(i), "dig_in_func");
-            int func = SlotInt(workingParam_, i);
-            if (func >= 45 && func <= 48) bayUsed_ = {true, true};
-        }
-        break;
-    }
+    // Without the stored count, the previous armCount_ is kept.
+    armCount_ = ReadArmCount(layout, armCount_);
+
+    bayUsed_ = ReadAssignedBays(directories_, armCount_);
+    if (InputsUseBothBays(directories_)) bayUsed_ = {true, true};
 
     for (int k = 0; k < armCount_; ++k) {
-        std::string arm = "arm" + std::to_string(k + 1);
-        // A missing column reads as 0, so type 0 gives the arm one meter with one product.
-        int type = SlotInt(FindByColumn(layout, arm + "_config"), 0);
-        int n = SlotInt(FindByColumn(layout, arm + "_num_prds"), 0);
-        int r = SlotInt(FindByColumn(layout, arm + "_ratio_prds"), 0);
-        SetArmLayoutFromType(k, type, n, r);
-    }
-    workingParam_ = nullptr;
+        const ArmSettings arm = ReadArmSettings(layout, k);
+        SetArmLayoutFromType(k, arm.type, arm.products, arm.ratioProducts);
+    }
     return 1;
 }
 
